The names in the window settings table are what pages use to find a setting, but nothing checks how they are written. A name in snake_case, a name such as "proxyURL", or one name given to two entries compiles without complaint. A page then looks for a setting that is not there, or gets the value of another one. The build should refuse a table in which a name is not camelCase or appears more than once, and the error should say which of the two rules is broken. The names, values and order that callers get today stay the same.

Each entry of `keys` pairs a string literal with an instantiation of `read`. The compiler checks the second half strictly, because `&W::label` has to be a real member. The first half is free text as far as the compiler is concerned. The comment above the table says that the name is the page's camelCase spelling of the member's words, but that rule exists only as a comment.

The mistakes this allows are easy to make. The member is spelled in snake_case right beside the name, so someone adding an entry can write "requested_by_scene_identifier" where "requestedBySceneIdentifier" is meant. Someone who copies a line can change the member and forget the name. Both tables compile today, and `window_settings_keys` hands them out as they are. In the first case a page asking for the camelCase name does not find it. In the second, two entries carry one name, and whichever the consumer keeps, one setting is lost or answers with another member's value.

The table is already `constexpr`, and `WindowSettingsKey::name` is a `std::string_view`, so the compiler has all it needs to test the names. I therefore put the rules into `constexpr` functions and apply them with `static_assert` straight after the table. A runtime check inside `window_settings_keys` would need a way to report failure, which a function returning a plain span does not have, and it would run in every process for a fact that is fixed at build time. A unit test could catch the same mistakes, but only once somebody runs it, whereas here the person adding the entry learns of it at the first compile.

For the form of a name, `is_camel_case` requires a lower-case ASCII letter first, then letters and digits only, with no two capitals in a row. The last condition matters because the members spell acronyms as ordinary words, so `proxy_url` corresponds to "proxyUrl". With "proxyURL" the function accepts the U, since it follows a lower-case letter, and returns false at the R. An underscore, a hyphen or a space is rejected as soon as the loop reaches it, and an empty name is rejected before `front()` is read. One-letter names remain valid.

The two search functions return an index instead of a bool. `first_malformed_name` and `first_repeated_name` give the position of the first offending entry, or the table's size when there is none. If the `url` entry were named "label" by mistake, `first_repeated_name` would return 1, because the entry at index 0 already has that name. The assertion compares that 1 with `std::size(keys)`, and compilers commonly print both sides of a failed comparison, which helps in a long table. The fixed messages keep the two kinds of mistake apart in any case.

I also considered asserting that no reader appears twice, which would catch a copied line whose name was changed but whose member was not. That means comparing function addresses in a constant expression, and I am not confident that every compiler version the project may be built with accepts this for template instantiations. I keep to the names, where the comparison is between ordinary strings. The comments promise no more than that: whether an entry reads the right member is still for the author and the unit tests to confirm.

Nothing changes for callers. The entries, their order and their readers are untouched, and the functions are used only by the assertions. The unit test that walks `window_settings_keys()` should see exactly what it sees now. The pairwise search is quadratic, but for a table of this kind the cost at compile time is negligible.

The assertions act as their own test, since a build that succeeds shows that the present names satisfy both rules. Before finishing, I would misspell one name and then duplicate another, to see each message appear once. The comments at the top and above the table should mention the checks, so that anyone adding a setting knows the convention is enforced.

@@ -3,8 +3,11 @@
  * of WindowSettings and turns it into JSON. read<member> picks the to_json overload by the
  * member's type. Optional members go through the template that yields null when they are empty.
  * window_settings_keys exposes the table as a span over static storage, in the order written here.
+ * The build fails when a name in the table is not camelCase or appears twice.
  */
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "weft/config.h"
 
@@ -82,6 +85,38 @@
   return value ? to_json(*value) : Json(nullptr);
 }
 
+// Tells whether a name is camelCase as the table writes it: ASCII letters and digits, a lower-case
+// letter first, and no two capitals in a row, so "proxyUrl" passes and "proxyURL" does not.
+constexpr bool is_camel_case(std::string_view name) {
+  if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+  bool after_capital = false;
+  for (char c : name) {
+    const bool capital = c >= 'A' && c <= 'Z';
+    const bool lower_or_digit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!capital && !lower_or_digit) return false;
+    if (capital && after_capital) return false;
+    after_capital = capital;
+  }
+  return true;
+}
+
+// The index of the first entry whose name is not camelCase, or the table's size.
+constexpr std::size_t first_malformed_name(std::span<const WindowSettingsKey> table) {
+  std::size_t i = 0;
+  while (i < table.size() && is_camel_case(table[i].name)) ++i;
+  return i;
+}
+
+// The index of the first entry whose name an earlier entry already has, or the table's size.
+constexpr std::size_t first_repeated_name(std::span<const WindowSettingsKey> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[i].name == table[j].name) return i;
+    }
+  }
+  return table.size();
+}
+
 // The pointer to member is a template argument, so each instantiation is a plain function whose
 // address fits the constexpr table.
 template <auto member>
@@ -92,7 +127,8 @@
 using W = WindowSettings;
 
 // Each entry pairs the page's camelCase name with the reader of the member spelled with the same
-// words.
+// words. The assertions after the table check that the names are camelCase and distinct; that the
+// member is the right one is for the author to check.
 constexpr WindowSettingsKey keys[] = {
     {"label", read<&W::label>},
     {"url", read<&W::url>},
@@ -157,6 +193,12 @@
     {"requestedBySceneIdentifier", read<&W::requested_by_scene_identifier>},
 };
 
+// In a failed comparison the left side is the index of the offending entry.
+static_assert(first_malformed_name(keys) == std::size(keys),
+              "the name of a window setting is not camelCase");
+static_assert(first_repeated_name(keys) == std::size(keys),
+              "two window settings have the same name");
+
 }  // namespace
 
 // The span points into the static table, so it stays valid for the program's lifetime.
